The conversions between variant kinds repeat several rules in more than one place. The demand that a number's text be consumed completely is written out once for integers and once for floats. The limit that keeps a double inside int64 stands in both the Integer and the BCD conversion, and the buffer handling for printing numbers appears three times. A correction to one copy can easily miss the others, and the conversions would then disagree. Please state each of these rules in one place. Results, accepted texts and raised errors must stay exactly as they are.

Three rules in this code are written out more than once. ParseInteger and ParseFloat have the same body apart from the call to stoll or stod. The test `!std::isfinite(v) || std::fabs(v) > 9.2e18` appears in the Float case that produces an Integer and again in AsBcd. Finally, BcdText and two cases of AsString each declare a char buffer, call snprintf and turn the buffer into a std::string.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later maintenance. If someone adjusts the int64 limit in the Integer conversion and overlooks AsBcd, a double could be refused by one conversion and reach an undefined cast or an unspecified llround result in the other. The comments share the problem, because the reason for 9.2e18 is explained twice in different words.

I start with the parsers. The part worth sharing is the whole sequence: start `used` at 0, call the parser inside a try, return false on any std::exception, and finally compare `used` with text.size(). I put that sequence in a small template, ParseWholeText, which takes the text, the output value and the parser to run. ParseInteger and ParseFloat remain, and each only says which standard function it uses.

Keeping those two names is deliberate. A single function that selects stoll or stod from the output type would also work, but then the type of a local variable at the call would silently decide how the text is read. With two named functions, the conversions that call them probably need no change at all, because the parameters and the bool result are the same as before.

The parser has to be passed as a lambda rather than as plain std::stoll or std::stod. Both names are overloaded for std::string and std::wstring, so a template parameter cannot be deduced from the bare name. std::stoll also has a parameter beyond the ones used here, and a function pointer would not carry its default argument. A lambda that takes the string and the size_t pointer avoids both problems.

Take the text "12abc" as an example. At present ParseInteger calls stoll, which gives 12 and sets `used` to 2, and the comparison with the size 5 returns false. With the shared template the lambda makes the same stoll call, `used` is again 2, and the result is again false. For "12" both versions give 12 and true. Empty text makes stoll throw, and the catch turns that into false in both versions.

One detail of the present code survives as well: when trailing characters are left over, the output value has already been assigned even though the function returns false. I do not want to change that here, but it deserves a comment, so the template says that the value is meaningful only when the result is true.

For the range rule I add FitsInt64, which returns `std::isfinite(v) && std::fabs(v) <= 9.2e18`. This is the exact negation of the present condition. For a finite v, "not greater than" and "less than or equal" mean the same thing, and NaN or an infinity is already refused by isfinite. A value of exactly 9.2e18 is accepted today and stays accepted.

The BCD side shows why the bound must be applied after scaling. A Float of 1e15 is multiplied by kTenThousand and becomes 1e19, which is above 9.2e18, so AsBcd calls CannotConvert("BCD") today. With FitsInt64 the argument is still the scaled v, so the same call happens. The same 1e15 converted to an Integer is tested unscaled, is well below the limit, and gives 1000000000000000 in both versions.

I considered going one step further, with a helper that both checks the range and converts. The two conversions differ there, however: the Integer conversion truncates with a cast, while AsBcd rounds with llround. Each also passes its own target name to CannotConvert. A helper covering all of that would need parameters for the rounding and for the error, which is more machinery than the duplication justifies. The predicate shares only the part that is really the same, and the comments on truncating and rounding stay beside the code they describe.

The third rule is printing. FormatNumber takes a format and one number, fills a 40-character buffer with snprintf and returns a std::string. The Float and Timestamp cases of AsString already use a buffer of 40, so I keep that size on purpose. A Timestamp holding 1e50 has 51 digits under "%.0f" and is cut to 39 characters today. A larger buffer would change that text, and this work should not change any result.

BcdText uses a buffer of 8 at present, but its fraction is below 10000, so "%04llu" always writes four digits and the larger buffer makes no difference. For 10005 ten-thousandths the fraction is 5, which is written as "0005" and gives "1.0005" before and after. For 12000 the digits are "2000", the loop strips the zeros, and the text is "1.2". The fraction is still cast to unsigned long long, because the format requires that type.

This helper has a cost: the compiler can no longer always match the format against the argument, since the format arrives as a parameter. Only three calls exist, each with a literal format beside its value, and the comment states the requirement. A build that turns warnings about non-literal formats into errors would object, so the warning flags still have to be checked. The alternative of one helper per format would bring back the repeated buffers that I want to remove.

The readers are used widely: the parameter and locate code takes AsBcd().TenThousandths, and the Qt model builds its strings from AsString(). Their signatures stay as they are, so those callers need no change. Tests should pin "12" and "12abc", "1.5" and "1.5x", and empty text. They should also pin Floats of 9.2e18, 9.21e18 and NaN read as Integer, a Float of 1e15 read as BCD, and the texts of 0.5, 1e20, BCD 10005 and a Timestamp of 172800005. All of these should pass both before and after the work.

@@ -14,27 +14,45 @@
 constexpr int64_t kTenThousand = 10000;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// The text counts as an integer only when stoll consumes all of it: "12" gives 12, but "12abc"
-// stops after 2 characters and fails; empty or out-of-range text fails too.
-bool ParseInteger(const std::string& text, int64_t& value) {
+// Runs a standard parser (stoll or stod) over the text, which counts as a number only when the
+// parser consumes all of it. Empty or out-of-range text makes the parser throw and fails too.
+// The value is meaningful only when the result is true.
+template <typename TNumber, typename TParser>
+bool ParseWholeText(const std::string& text, TNumber& value, TParser parser) {
   size_t used = 0;
   try {
-    value = std::stoll(text, &used);
+    value = parser(text, &used);
   } catch (const std::exception&) {
     return false;
   }
   return used == text.size();
 }
 
-// The same rule applies to floating text through stod: "1.5" passes and "1.5x" fails.
+// "12" gives 12, but "12abc" stops after 2 characters and fails.
+bool ParseInteger(const std::string& text, int64_t& value) {
+  return ParseWholeText(text, value,
+                        [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+}
+
+// "1.5" gives 1.5, but "1.5x" stops after 3 characters and fails.
 bool ParseFloat(const std::string& text, double& value) {
-  size_t used = 0;
-  try {
-    value = std::stod(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return used == text.size();
+  return ParseWholeText(text, value,
+                        [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+// Tells whether a double can be cast or rounded to int64. 9.2e18 stays under the int64 limit of
+// about 9.22e18, so the conversion is defined; NaN and the infinities do not fit.
+bool FitsInt64(double v) {
+  return std::isfinite(v) && std::fabs(v) <= 9.2e18;
+}
+
+// Prints one number through snprintf. The format must hold a single conversion that matches
+// TNumber; text longer than 39 characters is cut.
+template <typename TNumber>
+std::string FormatNumber(const char* format, TNumber value) {
+  char text[40];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
 }
 
 // Writes a count of ten-thousandths as decimal text without trailing zeros: 15000 gives "1.5",
@@ -48,13 +66,11 @@
   std::string text = std::to_string(magnitude / kTenThousand);
   uint64_t fraction = magnitude % kTenThousand;
   if (fraction != 0) {
-    char digits[8];
     // fraction is below 10000, so %04 keeps its leading zeros: 10005 has fraction 5, written
     // "0005", giving "1.0005".
-    std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(fraction));
-    std::string f = digits;
-    while (f.back() == '0') f.pop_back();
-    text += "." + f;
+    std::string digits = FormatNumber("%04llu", static_cast<unsigned long long>(fraction));
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
   }
   return negative ? "-" + text : text;
 }
@@ -88,9 +104,8 @@
       return std::get<TBcd>(value_).TenThousandths / kTenThousand;
     case TKind::Float: {
       const double v = std::get<double>(value_);
-      // 9.2e18 stays under the int64 limit of about 9.22e18, so the cast below is defined; it
-      // truncates, so 2.9 gives 2 and -2.9 gives -2.
-      if (!std::isfinite(v) || std::fabs(v) > 9.2e18) CannotConvert("Integer");
+      if (!FitsInt64(v)) CannotConvert("Integer");
+      // The cast truncates, so 2.9 gives 2 and -2.9 gives -2.
       return static_cast<int64_t>(v);
     }
     case TKind::String: {
@@ -140,11 +155,10 @@
       return TBcd{std::get<int64_t>(value_) * kTenThousand};
     case TKind::Float:
     case TKind::String: {
-      // Float and String are scaled after AsFloat, so text is parsed as in ConvertToFloat; the
-      // 9.2e18 limit keeps llround inside int64, and it rounds half away from zero, so 1.23456
-      // becomes 12345.6 and then 12346.
+      // Float and String are scaled after AsFloat, so text is parsed as in ConvertToFloat.
+      // llround rounds half away from zero, so 1.23456 becomes 12345.6 and then 12346.
       const double v = AsFloat() * kTenThousand;
-      if (!std::isfinite(v) || std::fabs(v) > 9.2e18) CannotConvert("BCD");
+      if (!FitsInt64(v)) CannotConvert("BCD");
       return TBcd{static_cast<int64_t>(std::llround(v))};
     }
     default:
@@ -167,13 +181,10 @@
       return std::get<std::string>(value_);
     case TKind::Integer:
       return std::to_string(std::get<int64_t>(value_));
-    case TKind::Float: {
-      char text[40];
+    case TKind::Float:
       // %.15g keeps at most 15 significant digits and drops trailing zeros: 0.5 gives "0.5" and
       // 1e20 gives "1e+20".
-      std::snprintf(text, sizeof text, "%.15g", std::get<double>(value_));
-      return text;
-    }
+      return FormatNumber("%.15g", std::get<double>(value_));
     case TKind::Bcd:
       return BcdText(std::get<TBcd>(value_).TenThousandths);
     case TKind::Boolean:
@@ -183,11 +194,8 @@
       return std::to_string(std::get<TDateValue>(value_).Day);
     case TKind::Time:
       return std::to_string(std::get<TTimeValue>(value_).Milliseconds);
-    case TKind::Timestamp: {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.0f", std::get<TTimestampValue>(value_).Milliseconds);
-      return text;
-    }
+    case TKind::Timestamp:
+      return FormatNumber("%.0f", std::get<TTimestampValue>(value_).Milliseconds);
     case TKind::Bytes: {
       const TBytes& b = std::get<TBytes>(value_);
       return std::string(b.begin(), b.end());
